Tidy up how the log line benchmarks set up and put back global logging state. Both benchmark bodies switch the platform log on and switch it back to the no-op log by hand at the end. One of them also saves and restores the minimum priority the same way, so a later early exit could leak either setting into the next benchmark. The log tag and thread name are also spelled out again at each print call. Restoring should be automatic and each string written once, with the same benchmarks, messages and restore order as today.

Both benchmark bodies change process-wide state and rely on their last statements to undo it. line calls bench::set_log(log), then stores the result of __android_log_set_minimum_priority in previous. After the loop it passes previous back and calls bench::set_log(bench::Log::kNoop). tool_line has the same set_log pair without the priority. Nothing links the first half of each pair to the second except that someone remembered to write both.

As the code stands, this works. The only early return near the setup in line follows SkipWithError and comes before the log is switched, so nothing leaks today. The weakness is what happens when someone adds a second check after the setup, or when something throws inside the loop. The closing calls are then skipped, and the next benchmark in the same process starts with the wrong log or threshold. For a benchmark that is a nasty failure, because it would probably show up only as an odd timing.

The natural remedy in C++ is to tie each restore to a scope. I want two small classes in the anonymous namespace: ScopedLog, which sets the given log and goes back to kNoop when destroyed, and ScopedPriority, which keeps the previous threshold and puts it back. I considered one class that does both, but tool_line does not touch the priority, so it would need an optional argument or a flag. A shared helper that takes the loop body as a callable would also remove the pairs, but it would put another layer around the timed loop, which I do not want here. Both classes delete their copy operations, since a copy would restore twice.

Order matters in line. Today the priority goes back first and the log is switched off second. Locals are destroyed in reverse order of declaration, so declaring the ScopedLog before the ScopedPriority keeps exactly that sequence. The null check stays ahead of both objects, so a skipped run still touches neither setting. The restores also stay outside the measurement, because the objects live in the function's scope and are destroyed after the loop has finished, just where the explicit calls run now.

Take the filtered case and suppose the threshold was 3 beforehand. Now __android_log_set_minimum_priority(4) returns 3, previous holds 3, and the closing call sets 3 again. With ScopedPriority, previous_ holds 3 and the destructor sets 3 again, after which ScopedLog selects kNoop. The end state is the same. The difference appears only if a return is placed between the setup and the closing calls: the present form would leave the threshold at 4, and the scoped form would still restore 3.

The other repetition is in the print calls. All three spell out "BT_HW_TEST " and "BT_Rx_Thread", and the tag ends in a space that is easy to lose when retyping it. Since the tool's log parses these lines, a mismatch in one call could quietly change what is being measured. I give both strings a single constant. The format strings stay as literals at the calls: the header declares __android_log_print with a printf format attribute, and a literal next to its arguments is the easiest thing to check and to read.

The messages themselves do not change. In tool_line, at equal to 0 produces "BT_Rx_Thread: read:" and at equal to 1 produces "BT_Rx_Thread: 04" from the first element of kEvent, both before and after. In line, a value of 255 still prints as ff and 256 still wraps to 00. I leave the if and else in tool_line alone, because the two calls take different arguments and the timed branch should stay recognisable.

One consequence needs care: a destructor is implicitly noexcept, so if set_log threw while switching back to kNoop, the program would terminate. An uncaught exception from a benchmark body would probably end the run as well, so I accept that. No new test seems necessary. What is worth checking is that all the benchmarks still run under their present names, and that running a filtered case before a logged one still leaves the logged one writing its lines.

@@ -17,6 +17,30 @@
 
 constexpr int kDebug = 3;
 constexpr int kInfo = 4;
+// The monitor's tag, its trailing space included, and the thread its lines name.
+constexpr char kTag[] = "BT_HW_TEST ";
+constexpr char kThread[] = "BT_Rx_Thread";
+
+// Sends messages to a log until the end of the scope, then back to the no-op log.
+class ScopedLog {
+ public:
+  explicit ScopedLog(bench::Log log) { bench::set_log(log); }
+  ~ScopedLog() { bench::set_log(bench::Log::kNoop); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+// Sets the minimum priority until the end of the scope, then puts the previous one back.
+class ScopedPriority {
+ public:
+  explicit ScopedPriority(int minimum) : previous_(__android_log_set_minimum_priority(minimum)) {}
+  ~ScopedPriority() { __android_log_set_minimum_priority(previous_); }
+  ScopedPriority(const ScopedPriority&) = delete;
+  ScopedPriority& operator=(const ScopedPriority&) = delete;
+
+ private:
+  const int previous_;
+};
 
 Print host_print() {
   static const auto print = reinterpret_cast<Print>(dlsym(RTLD_NEXT, "__android_log_print"));
@@ -29,34 +53,30 @@
     state.SkipWithError("no __android_log_print after the harness's own");
     return;
   }
-  bench::set_log(log);
-  const int previous = __android_log_set_minimum_priority(filtered ? kInfo : kDebug);
+  // In this order, so that the priority is put back before the log is.
+  const ScopedLog scoped_log(log);
+  const ScopedPriority scoped_priority(filtered ? kInfo : kDebug);
   unsigned value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        print(kDebug, "BT_HW_TEST ", "%s: %02x\n", "BT_Rx_Thread", value++ & 0xff));
+    benchmark::DoNotOptimize(print(kDebug, kTag, "%s: %02x\n", kThread, value++ & 0xff));
   }
-  __android_log_set_minimum_priority(previous);
-  bench::set_log(bench::Log::kNoop);
 }
 
 // "BT_Rx_Thread: read:" and a line per byte of a Number Of Completed Packets event, over and over,
 // as the harness's __android_log_print hands them to the tool's log.
 void tool_line(benchmark::State& state, bench::Log log) {
   static constexpr unsigned kEvent[] = {0x04, 0x13, 0x05, 0x01, 0x01, 0x00, 0x01, 0x00};
-  bench::set_log(log);
+  const ScopedLog scoped_log(log);
   std::size_t at = 0;
   for (auto _ : state) {
     if (at == 0) {
-      benchmark::DoNotOptimize(
-          __android_log_print(kDebug, "BT_HW_TEST ", "%s: read:\n", "BT_Rx_Thread"));
+      benchmark::DoNotOptimize(__android_log_print(kDebug, kTag, "%s: read:\n", kThread));
     } else {
       benchmark::DoNotOptimize(
-          __android_log_print(kDebug, "BT_HW_TEST ", "%s: %02x\n", "BT_Rx_Thread", kEvent[at - 1]));
+          __android_log_print(kDebug, kTag, "%s: %02x\n", kThread, kEvent[at - 1]));
     }
     at = at == std::size(kEvent) ? 0 : at + 1;
   }
-  bench::set_log(bench::Log::kNoop);
 }
 
 }  // namespace
